The rendering tests start a particle effect only by activating its object and never end one early. Effects that game code plays, restarts or stops itself are therefore unchecked, and a stopped effect that still destroyed its object would go unnoticed. Cover playing by hand, restarting halfway and stopping early, and check that an effect which has never played reports a time of zero.

In the existing effect test, the burst is idle while its object is inactive, and `object.SetActive(true)` is what starts it. That is one way to use a `ParticleBurst`. The component also has `SetPlayOnEnable`, `Play` and `Stop`, and its header makes promises about them: `Play` starts the effect over from its beginning, and `Stop` ends it without the stop action. If either promise broke, these tests would still pass.

The costliest mistake here involves `ParticleStopAction::Destroy`. If a restart left the first run's ending pending, the object would vanish in the middle of the second run. If `Stop` ran the stop action, a caller that only wanted the particles gone would lose the object and hold dangling references. I therefore use `Destroy` in the new test, because the `Ref` then shows plainly whether the action ran. I could add more rows to the existing table, but its cases share one sequence of activating and waiting. Restarting and stopping need a different sequence, so a separate test reads better.

The numbers have to separate right from wrong. With a lifetime of 0.5 s and no start delay, I play the effect, run 18 frames, play it again and run 18 more. At 60 frames per second that is 0.6 s after the first `Play` but 0.3 s after the second. A correct restart leaves the object alive, the burst playing and `Time()` near 0.3. A restart that kept the old ending would already have destroyed the object, and one that kept the old start time would read 0.6. After `Stop`, 36 frames cover 0.6 s, which is longer than a whole run, so a stop action that was merely delayed would show up too. A last `Play` followed by another 36 frames must destroy the object, which proves that the action was still set and that `Stop` skipped it for that one run.

I count frames with `RunFrames` instead of asking `RunFor` for seconds. Here several waits follow each other, and rounding in a wait given in seconds could add a frame, which would upset a tolerance of a millisecond. The comment at the top of the file says that time passes only when a test calls `RunFor`, so it has to mention `RunFrames` as well. The `Ref` must be asserted before `burst` is touched again, since a failure there would otherwise turn into a read of a destroyed component.

The zero reading before any `Play` belongs in the existing table test as well as the new one. In the first table case the world's clock probably still stands at zero, so even a `Time()` that returned the bare clock would pass. In the later cases the clock has moved on, and the check then means something. In the new test I let 6 frames pass on the active object before checking, for the same reason.

@@ -2,8 +2,8 @@
  * Checks the rendering components through values a test can read, with no image compared: line
  * points, materials, shape bounds, fog and sky settings, colour parsing and the life of a particle
  * effect. Objects and settings come from the fixture's `world()`, and time passes there only when
- * a test calls `RunFor`. Several tests loop over a table of cases, with `SCOPED_TRACE` naming the
- * case that fails.
+ * a test calls `RunFor` or `RunFrames`. Several tests loop over a table of cases, with
+ * `SCOPED_TRACE` naming the case that fails.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -221,6 +221,8 @@
     // In the destroyed case `object` and `burst` dangle once the effect ends. The test asks this
     // reference first and touches them only while it still holds.
     Engine::Ref<Engine::GameObject> ref(object);
+    // From the second case on the world's clock is past zero, so a 0 here is not just its reading.
+    EXPECT_EQ(burst.Time(), 0.0f) << "never played";
     EXPECT_FALSE(burst.IsPlaying());
 
     object.SetActive(true);
@@ -240,4 +242,39 @@
   }
 }
 
+TEST_F(RenderingTest, AnEffectPlayedByHandStartsOverAndStopsWithoutItsAction) {
+  auto& object = world().CreateObject("Sparkle");
+  object.SetActive(false);
+  auto& burst = object.AddComponent<Engine::ParticleBurst>();
+  burst.SetLifetime(0.5f);
+  burst.SetPlayOnEnable(false);
+  burst.SetStopAction(Engine::ParticleStopAction::Destroy);
+  Engine::Ref<Engine::GameObject> ref(object);
+
+  object.SetActive(true);
+  RunFrames(6);
+  EXPECT_FALSE(burst.IsPlaying()) << "activation alone does not start it";
+  EXPECT_EQ(burst.Time(), 0.0f);
+
+  // 18 frames are 0.3 s. At the check the first Play is 0.6 s old, past the lifetime, so the object
+  // is still there only if the second Play replaced the first run.
+  burst.Play();
+  RunFrames(18);
+  burst.Play();
+  RunFrames(18);
+  ASSERT_TRUE(static_cast<bool>(ref)) << "the first run's end must not destroy the object";
+  EXPECT_TRUE(burst.IsPlaying());
+  EXPECT_NEAR(burst.Time(), 0.3f, 1e-3f);
+
+  burst.Stop();
+  EXPECT_FALSE(burst.IsPlaying());
+  RunFrames(36);
+  ASSERT_TRUE(static_cast<bool>(ref)) << "Stop skips the stop action";
+
+  // The action is still set: a run that reaches its end destroys the object.
+  burst.Play();
+  RunFrames(36);
+  EXPECT_FALSE(static_cast<bool>(ref));
+}
+
 }  // namespace
